Saving a quote as PDF proposes the saved quote's base name. When that name contains a dot, as in "Offer 1.5", the file is written without .PDF and desktops may not open it. Names typed for HTML and JPG have the same problem.

Files saved from our own dialogs should carry a fitting extension, with .htm and .jpeg accepted and shown too. Any other ending gets the format's extension added. Replacing an existing file under the completed name must be confirmed.

Names proposed from the preparer should avoid characters that file systems refuse. Results from an injected file dialog stay untouched.

The PDF command proposes `completeBaseName()` of the saved quote, which is the name without its last extension, and relies on the dialog to put `PDF` back. That works for "Offer", but not for a name that contains a dot of its own. The cause is in `askFile`: it calls `setDefaultSuffix` and then returns `selectedFiles().first()` as it is.

As I know Qt's implementation, `QFileDialog` adds the default suffix only when the file name contains no dot at all. It does not compare the existing ending with the suffix it was given. So "Offer 1.5" counts as having an extension, and the dialog returns it unchanged.

Take a quote saved as "Offer 1.5.QTE". Today the PDF command proposes "Offer 1.5", the user presses Save, and `askFile` returns a path ending in "Offer 1.5". The PDF is written under that name, with no extension. With the new lines the dialog returns the same text, but `withSuffix` sees that "5" is not an accepted suffix, and the path becomes "Offer 1.5.PDF".

HTML and JPG are less exposed, because their proposals already end in ".HTML" and ".JPG". They fail only when the user types another name with a dot in it. I still want the repair in `askFile`, because all three save commands pass through it and a repair in the PDF command alone would leave the other two open. Proposing "Offer 1.5.PDF" would not be enough either: it changes the proposal that an injected dialog receives, and it does nothing for a typed name.

Completing the name needs a rule for what counts as a fitting extension. A plain comparison with the format's suffix would turn "offer.htm" into "offer.htm.HTML" and "offer.jpeg" into "offer.jpeg.JPG", although both names are kept today and are perfectly good. I therefore give each format a short list of other suffixes: `HTM` for HTML, `JPEG` for JPG and none for PDF. The comparison ignores case, so "offer.pdf" also stays as typed.

Any other ending is treated as part of the name. "Offer.txt" typed into the PDF dialog becomes "Offer.txt.PDF", where today it stays "Offer.txt". I cannot tell a deliberate odd ending from a version number or an abbreviation, and a PDF called "Offer.txt" is hardly ever what someone wants. A name that ends in a dot, such as "Offer.", gets only the suffix and not a second dot.

If "offer.jpeg" is a legitimate result, the dialogs should also find it again. At present the filter is widened only from "*.JPG" to "*.JPG *.jpg", so the image-opening dialog would not list that file. The widened filter now comes from the same list of accepted suffixes and becomes "*.JPG *.jpg *.JPEG *.jpeg". For PDF the result is still "*.PDF *.pdf".

Completing the name after the dialog has closed creates one danger. The dialog asks about replacing the name it returns, so for "Offer 1.5" it never looks at "Offer 1.5.PDF". If that file exists, it would be replaced without a word. I therefore ask through `messages()` whenever the completed name differs from the chosen one and already exists. No is the default button, so closing the box does not replace anything.

When the user answers No, returning an empty string would be the simplest course, but the PDF command treats an empty result as a cancelled dialog and forgets the remembered folder. Opening the dialog again with the completed name selected is kinder and keeps that meaning intact. This is why the single `exec` becomes a loop that ends on cancel or on an accepted name. Open requests return on the first pass, because a file being opened must not be renamed.

One oddity remains. If a file called "Offer 1.5" without an extension is already there, the dialog asks about replacing that file, although the save then goes to "Offer 1.5.PDF". Nothing is lost by that extra question. Switching off the dialog's own confirmation would change the question in every ordinary save, so I accept the oddity.

The proposals made from the preparer have a related weakness. `quoteFrom` turns only the two slashes into hyphens. With the preparer "Ann: Sales*" the HTML command now proposes "Quote From Ann: Sales*.HTML", and `askFile` takes the asterisk for a wildcard and selects no name at all. Replacing the whole set of characters that Windows file systems refuse, and control characters too, gives "Quote From Ann- Sales-.HTML", which is preselected. "A/B" still gives "Quote From A-B.HTML".

The suffix of each format is currently spelled out in the toolbar text, the filter and the suffix argument, and for HTML and JPG in the proposed names too. Adding a list of accepted suffixes beside four loose copies would invite them to drift apart, so I gather them in a small `OutputFormat` description per format and build the other texts from it. The resulting strings are the same as now: `filter()` for PDF gives "PDF Quote Files (*.PDF)" and `extension()` gives ".PDF". The signature of `askFile` stays as the class declares it, which is why the accepted suffixes are looked up by suffix. The Word and Excel commands ask no question in these lines, so they keep their literal texts.

An injected `fileDialog` keeps its exact contract. It receives the same title, filter, suffix and folder, and its answer is returned as it stands. The existing window tests probably depend on that, for example to point a save at a path that must fail, and whoever supplies a dialog is in charge of the whole path. The PDF command still proposes nothing for an unsaved quote, and the JPG command still proposes a full path beside the saved quote.

Tests for the new behaviour have to drive the real dialog, with no `fileDialog` injected but with recording message boxes. They should accept "Offer 1.5" and expect "Offer 1.5.PDF", keep "offer.jpeg" and "offer.htm", and cover an existing "Offer 1.5.PDF" with both answers, where No must leave the file's bytes alone and bring the dialog back. One more case, with an injected dialog, should pin the HTML proposal for a preparer that contains a colon and an asterisk.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 #include <exception>
@@ -30,13 +31,102 @@
 
 namespace {
 
-// A name proposed from the preparer must not lead into another folder.
+// A kind of file the quote is saved as through the file dialog. Its suffix is written once, here:
+// the toolbar text, the dialog's filter and the proposed names are made from it.
+struct OutputFormat {
+    QString suffix;
+    // Further suffixes of the same kind of file. A name typed with one of them is kept.
+    QStringList otherSuffixes;
+    QString tip;        // the toolbar command's tool tip
+    QString title;      // the save dialog's title
+    QString filterName; // "PDF Quote Files" gives the filter "PDF Quote Files (*.PDF)"
+
+    QString extension() const { return QLatin1Char('.') + suffix; }
+    QString filter() const { return filterName + QStringLiteral(" (*") + extension() + QLatin1Char(')'); }
+};
+
+const OutputFormat kPdfFormat{
+    QStringLiteral("PDF"),
+    {},
+    QStringLiteral("As PDF Document"),
+    QStringLiteral("Save Quote to PDF File"),
+    QStringLiteral("PDF Quote Files"),
+};
+
+const OutputFormat kHtmlFormat{
+    QStringLiteral("HTML"),
+    {QStringLiteral("HTM")},
+    QStringLiteral("As HTML Document"),
+    QStringLiteral("Save HTML Version Of Quote As"),
+    QStringLiteral("HTML files"),
+};
+
+const OutputFormat kJpgFormat{
+    QStringLiteral("JPG"),
+    {QStringLiteral("JPEG")},
+    QStringLiteral("As JPG Image"),
+    QStringLiteral("Save JPG Image Of Quote As"),
+    QStringLiteral("JPEG files"),
+};
+
+// The suffixes a file of this kind may carry. The first is the one given to a name without any.
+QStringList acceptedSuffixes(const QString& suffix) {
+    QStringList suffixes{suffix};
+    for (const OutputFormat* format : {&kPdfFormat, &kHtmlFormat, &kJpgFormat})
+        if (format->suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            suffixes += format->otherSuffixes;
+    return suffixes;
+}
+
+// Saved files carry upper-case extensions; files of other programs may not. With suffix "PDF", the
+// filter "(*.PDF)" becomes "(*.PDF *.pdf)"; with "JPG", "(*.JPG)" becomes
+// "(*.JPG *.jpg *.JPEG *.jpeg)".
+QString dialogFilter(const QString& filter, const QString& suffix) {
+    QStringList patterns;
+    for (const QString& accepted : acceptedSuffixes(suffix)) {
+        patterns += QStringLiteral("*.") + accepted.toUpper();
+        patterns += QStringLiteral("*.") + accepted.toLower();
+    }
+    return QString(filter).replace(QStringLiteral("*.") + suffix.toUpper(), patterns.join(QLatin1Char(' ')));
+}
+
+// The file with the suffix added unless it already ends in an accepted one, in any letter case.
+// With suffix "PDF", "Offer 1.5" gives "Offer 1.5.PDF" and "Offer.pdf" stays.
+QString withSuffix(const QString& file, const QString& suffix) {
+    if (acceptedSuffixes(suffix).contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// The question before an existing file is replaced. Closing the box counts as No.
+bool confirmReplace(MessageBoxes& boxes, const QString& title, const QString& file) {
+    const QString question =
+        QStringLiteral("%1 already exists.\r\n\r\nDo you want to replace it?").arg(toSystemPath(file));
+    return boxes.Show(title, question, MsgType::Confirmation, mbYes | mbNo, mbNo) == mbYes;
+}
+
+// A name proposed from the preparer must not lead into another folder, and file systems must take
+// it.
 QString quoteFrom(const QString& preparedBy, const QString& extension) {
-    // Both kinds of slash become hyphens, so "A/B" plus ".HTML" gives "Quote From A-B.HTML".
+    // Slashes, the other characters Windows file systems refuse and control characters become
+    // hyphens, so "A/B" plus ".HTML" gives "Quote From A-B.HTML".
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString name = QStringLiteral("Quote From ") + preparedBy + extension;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
     return name;
+}
+
+// The name proposed for an export, without a folder: the saved quote's base name, or one made from
+// the preparer while the quote is unsaved. Both end in the format's extension.
+QString exportName(const SalesQuote& quote, const OutputFormat& format) {
+    if (quote.fileName.isEmpty())
+        return quoteFrom(quote.preparedBy, format.extension());
+    return QFileInfo(toNativePath(quote.fileName)).completeBaseName() + format.extension();
 }
 
 // Holds the busy cursor for one scope and restores it on every way out.
@@ -75,13 +165,12 @@
     };
     add(QStringLiteral("Print..."), QStringLiteral("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
         [this]() { btnPrintClick(); });
-    add(QStringLiteral(".PDF"), QStringLiteral("As PDF Document"), QKeySequence(), [this]() { btnSavetoPDFClick(); });
-    add(QStringLiteral(".HTML"), QStringLiteral("As HTML Document"), QKeySequence(),
-        [this]() { btnSaveQuoteToHTMLClick(); });
+    add(kPdfFormat.extension(), kPdfFormat.tip, QKeySequence(), [this]() { btnSavetoPDFClick(); });
+    add(kHtmlFormat.extension(), kHtmlFormat.tip, QKeySequence(), [this]() { btnSaveQuoteToHTMLClick(); });
     add(QStringLiteral(".DOC"), QStringLiteral("As Word Document"), QKeySequence(), [this]() { btnSaveToWordClick(); });
     add(QStringLiteral(".XLS"), QStringLiteral("As Excel Document"), QKeySequence(),
         [this]() { btnSaveToExcelClick(); });
-    add(QStringLiteral(".JPG"), QStringLiteral("As JPG Image"), QKeySequence(), [this]() { btnSaveJPGClick(); });
+    add(kJpgFormat.extension(), kJpgFormat.tip, QKeySequence(), [this]() { btnSaveJPGClick(); });
     // View Quote Image is left off the toolbar; it is reached through its Ctrl+Shift+V shortcut.
     add(
         QStringLiteral("View Quote Image"), QStringLiteral("View Quote Image"),
@@ -109,26 +198,35 @@
     return *m_desktopBoxes;
 }
 
-// An injected file dialog receives the same request and bypasses the widget dialog entirely.
+// An injected file dialog receives the same request and bypasses the widget dialog entirely; its
+// answer is taken as it stands. A file to save chosen in the widget dialog always comes back with
+// an extension that fits the suffix.
 QString TSalesQuoteFrm::askFile(bool save, const QString& title, const QString& filter, const QString& suffix,
                                 const QString& proposedName) {
     FileDialogRequest request{save, title, filter, suffix, saveQuotesFolder(), proposedName};
     if (m_setup.fileDialog)
         return m_setup.fileDialog(request);
-    // Saved files carry upper-case extensions; files of other programs may not.
-    const QString upper = QStringLiteral("*.") + suffix.toUpper();
-    // With suffix "PDF", the filter "(*.PDF)" becomes "(*.PDF *.pdf)".
-    QFileDialog d(this, title, request.folder,
-                  QString(filter).replace(upper, upper + QLatin1Char(' ') + upper.toLower()));
+    QFileDialog d(this, title, request.folder, dialogFilter(filter, suffix));
     d.setDefaultSuffix(request.defaultSuffix);
     d.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A wildcard such as "*.JPG" is a pattern rather than a name, so it is not preselected.
     if (!request.proposedName.isEmpty() && !request.proposedName.contains(QLatin1Char('*')))
         d.selectFile(request.proposedName);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().first();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chosen = d.selectedFiles().first();
+        if (!request.save)
+            return chosen;
+        // The dialog adds its default suffix only to a name without any dot, so "Offer 1.5" comes
+        // back as it is and is completed here.
+        const QString file = withSuffix(chosen, suffix);
+        // The dialog has asked about replacing the name it returned, not about the completed one.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(messages(), title, file))
+            return file;
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        d.selectFile(file);
+    }
+    return QString();
 }
 
 // The stored folder ends in a backslash, which cleanPath removes. An empty value, or a path that
@@ -184,11 +282,10 @@
 
 void TSalesQuoteFrm::btnSavetoPDFClick() {
     const SalesQuote& q = m_editor->quote();
-    // Proposes the saved quote's base name without an extension, or nothing at all for an unsaved
-    // quote.
+    // Proposes the saved quote's base name without an extension, which askFile's own dialog
+    // completes, or nothing at all for an unsaved quote.
     const QString file =
-        askFile(true, QStringLiteral("Save Quote to PDF File"), QStringLiteral("PDF Quote Files (*.PDF)"),
-                QStringLiteral("PDF"),
+        askFile(true, kPdfFormat.title, kPdfFormat.filter(), kPdfFormat.suffix,
                 q.fileName.isEmpty() ? QString() : QFileInfo(toNativePath(q.fileName)).completeBaseName());
     // The folder chosen is remembered; a cancelled dialog forgets it.
     struct RememberFolder {
@@ -247,11 +344,8 @@
 
 void TSalesQuoteFrm::btnSaveQuoteToHTMLClick() {
     const SalesQuote& q = m_editor->quote();
-    const QString file = askFile(true, QStringLiteral("Save HTML Version Of Quote As"),
-                                 QStringLiteral("HTML files (*.HTML)"), QStringLiteral("HTML"),
-                                 q.fileName.isEmpty() ? quoteFrom(q.preparedBy, QStringLiteral(".HTML"))
-                                                      : QFileInfo(toNativePath(q.fileName)).completeBaseName() +
-                                                            QStringLiteral(".HTML"));
+    const QString file = askFile(true, kHtmlFormat.title, kHtmlFormat.filter(), kHtmlFormat.suffix,
+                                 exportName(q, kHtmlFormat));
     if (file.isEmpty())
         return;
     // Renders in HTML mode before saving.
@@ -289,13 +383,12 @@
 
 void TSalesQuoteFrm::btnSaveJPGClick() {
     const SalesQuote& q = m_editor->quote();
-    const QFileInfo quoteFile(toNativePath(q.fileName));
     // Proposes a full path next to the saved quote file, unlike PDF and HTML, which propose only a
     // name.
-    const QString file = askFile(
-        true, QStringLiteral("Save JPG Image Of Quote As"), QStringLiteral("JPEG files (*.JPG)"), QStringLiteral("JPG"),
-        q.fileName.isEmpty() ? quoteFrom(q.preparedBy, QStringLiteral(".JPG"))
-                             : QDir(quoteFile.path()).filePath(quoteFile.completeBaseName() + QStringLiteral(".JPG")));
+    QString proposed = exportName(q, kJpgFormat);
+    if (!q.fileName.isEmpty())
+        proposed = QDir(QFileInfo(toNativePath(q.fileName)).path()).filePath(proposed);
+    const QString file = askFile(true, kJpgFormat.title, kJpgFormat.filter(), kJpgFormat.suffix, proposed);
     if (file.isEmpty())
         return;
     QuoteOutput& out = output();
@@ -324,7 +417,8 @@
 void TSalesQuoteFrm::OpenSavedQuoteJPGImage1Click() {
     const QString file =
         askFile(false, QStringLiteral("Select Saved Quote Image File"),
-                QStringLiteral("Saved Quote Image Files (*.JPG)"), QStringLiteral("JPG"), QStringLiteral("*.JPG"));
+                QStringLiteral("Saved Quote Image Files (*.JPG)"), kJpgFormat.suffix,
+                QLatin1Char('*') + kJpgFormat.extension());
     if (file.isEmpty())
         return;
     bool created = false;
